When SysLog.dat holds data but does not start with the expected magic, the share table loads as empty and the next successful save replaces that file. Whatever it held, such as a table in another layout or a file put there by mistake, is then lost without notice. A save that meets such a file should keep it beside the new one under a different name, and should not overwrite files kept earlier. If it cannot be kept, the save should count as failed, with its changes still due. Saves over a valid, empty or missing file should behave as before.

ParseSysLog returns false when the image is shorter than kSysLogMagic or starts with other bytes. The constructor then leaves records_ empty and does not touch the file. That is a reasonable way to load, but the protection ends at the first save. SaveToFile passes fileName_ and the new image straight to ReplaceFileWhole, which renames the new content over whatever is there. The old bytes are gone, and nothing tells the user that the program ever refused to read them.

This matters because a wrong magic does not mean the data is worthless. The four bytes 43 46 00 03 look as if they may carry a layout number, so a file from a different layout would probably fail the check while still holding every digest the user computed. The scan code adds records and calls SaveToFile(false) as part of its ordinary work, so the overwrite probably comes soon after start-up.

I do the work in SaveToFile rather than in the constructor. The constructor is documented to leave a foreign file as it is until the next save, and a session that changes nothing should still leave the folder alone. Copying at load would also write the same copy again on every start that ends without a save. At save time the file is moved once, and the path then holds a valid image. The check also covers a foreign file that appears after the table was loaded.

I move the file with RenameFile instead of copying it. A rename needs no space for a second copy and leaves no half-written one, and both names are in the same folder. The kept name is the path plus ".foreign", and if that is taken, ".foreign.1", ".foreign.2" and so on, so an earlier kept file is not replaced. I test for a taken name with symlink_status, so that a dangling link also counts as taken.

The decision reads only the first four bytes. To keep the loader and the saver in agreement about what is foreign, I take the magic comparison out of ParseSysLog into HasSysLogMagic and use it in both places; the result of ParseSysLog stays the same. An empty file has nothing to keep, so it is replaced as today. The same goes for a file that cannot be opened for reading, because its content cannot be judged. Anything that is not a regular file, including a missing one, skips the check and goes directly to ReplaceFileWhole.

Take a file that starts with 43 46 00 04 and a table that gains one record with a positive size. Under the present lines the load gives zero records, and the save leaves one SysLog.dat of 4 + 306 = 310 bytes, with the old content lost. Under the new lines the same save first renames the old file to SysLog.dat.foreign and then writes the same 310 bytes to SysLog.dat. If the file starts with 43 46 00 03, HasSysLogMagic returns true, nothing is renamed, and the save goes on as it does now.

If the rename fails, ReplaceFileWhole is not called and the existing failure branch runs, which adds the saved count back to changeCount_ with a minimum of 1. A later save therefore tries again, and the foreign file is still in place. If the rename succeeds but the write fails, the path is empty for a while, the old data is safe under its new name, and the same branch keeps the changes due. The additional open and short read happen on each save that gets as far as writing and finds a regular file at the path, outside tableLock_, so they do not hold up readers.

A test should write a foreign file, add a record, save, and check that SysLog.dat loads one record while the ".foreign" file has the old bytes. Repeating this with a second foreign file should give ".foreign.1" and leave the first kept file unchanged. Further cases should check that a valid or an empty file produces no kept file, and that constructing and destroying an unchanged table leaves the foreign file where it was.

@@ -4,8 +4,9 @@
  * long as it lives and forwards to the *Locked helpers; the public TDBFileServer methods use the
  * same helpers, either through LockTable or under their own lock_guard. Every change raises
  * changeCount_. SaveToFile builds the image under tableLock_, resets the count and writes outside
- * that lock, while saveLock_ keeps saves in order. The constructor loads the file once and the
- * destructor saves only a changed table.
+ * that lock, while saveLock_ keeps saves in order. A file without the magic is renamed, not
+ * overwritten, by the save that meets it. The constructor loads the file once and the destructor
+ * saves only a changed table.
  */
 #include "share/DBFileManagerClass.h"
 
@@ -51,6 +52,37 @@
     T value{};
     std::memcpy(&value, in.data() + offset, sizeof(T));
     return value;
+}
+
+bool HasSysLogMagic(std::span<const std::byte> image) {
+    return image.size() >= kSysLogMagic.size() &&
+           std::equal(kSysLogMagic.begin(), kSysLogMagic.end(), image.begin());
+}
+
+// Renames a file at `path` that holds data but lacks the magic to `path` + ".foreign", or to
+// ".foreign.1", ".foreign.2" and so on when that name is taken. False only when such a file could
+// not be renamed; a missing, empty, unreadable or valid file needs nothing and gives true.
+bool MoveForeignFileAside(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kSysLogMagic.size()> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that did not open also gives a count of 0.
+    const auto length = static_cast<std::size_t>(in.gcount());
+    if (length == 0 || HasSysLogMagic(std::as_bytes(std::span(head)).first(length))) {
+        return true;
+    }
+    std::filesystem::path target = path;
+    target += ".foreign";
+    // symlink_status, so that a dangling link counts as a taken name too.
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++i) {
+        target = path;
+        target += ".foreign." + std::to_string(i);
+    }
+    return RenameFile(path, target);
 }
 
 // The unsigned cast keeps bytes of 0x80 and above, as in multi-byte UTF-8 text, and strips only
@@ -109,8 +141,7 @@
 
 bool ParseSysLog(std::span<const std::byte> image, std::vector<TShareRecord>& records, std::size_t capacity) {
     records.clear();
-    if (image.size() < kSysLogMagic.size() ||
-        !std::equal(kSysLogMagic.begin(), kSysLogMagic.end(), image.begin())) {
+    if (!HasSysLogMagic(image)) {
         return false;
     }
     // Trailing bytes short of a whole record are ignored. A 4 + 2×306 + 100 byte image gives count
@@ -209,7 +240,7 @@
     }
     std::vector<TShareRecord> loaded;
     // On a wrong magic ParseSysLog returns false, records_ stays empty, and the file is left
-    // untouched until the next save.
+    // untouched until the next save, which moves it aside before writing.
     if (ParseSysLog(std::as_bytes(std::span(bytes)), loaded, capacity_)) {
         records_ = std::move(loaded);
     }
@@ -362,7 +393,8 @@
     if (fileName_.has_parent_path()) {
         std::filesystem::create_directories(fileName_.parent_path(), error);
     }
-    if (!ReplaceFileWhole(fileName_, image)) {
+    // A foreign file that cannot be moved aside fails the save, so its content is not lost.
+    if (!MoveForeignFileAside(fileName_) || !ReplaceFileWhole(fileName_, image)) {
         const std::lock_guard lock(tableLock_);
         // A failure restores the saved count plus anything added meanwhile; for example, 3 saved
         // and 2 new gives 5. The minimum of 1 keeps a failed forced save of an unchanged table
